When a reproducer case breaks, the test output gives only its description, so finding the model, rule and element means searching cases.json. A case that exits with an error or prints no quantity also hides the cases after it, and an unopenable cases.json shows up as a JSON parse error. Failures should say how to rerun the case by hand, and one run should report such cases together.

The loop puts only the "what" text of a row into SCOPED_TRACE. The model path, rule, subject and optional object sit in the same row, but a failing expectation prints none of them. Whoever reads the output has to find the description in cases.json and assemble the call before starting to debug. These fields are what the calc subcommand takes on its command line, so the most useful thing to print is that command.

DescribeCase builds the trace text: the description, then a line starting with "qtkcalc calc" and the row's own values. It adds --object, --rules and --details under the same conditions the loop uses to set those options, so the command matches the options the test runs with. I keep the paths as the row gives them, because the loop joins them to Root() and they therefore work from the source root. A value containing a space would need quoting in a shell; rule names probably have none, so I leave the text plain. Since the text goes into SCOPED_TRACE, it also accompanies the failure-text checks and the EXPECT_NEAR on the quantity.

The second problem is the two ASSERT macros after the failure branch. A fatal assertion returns from the whole test body, so the first case with a nonzero exit, or with no "quantity " in its output, ends the loop. ADD_FAILURE followed by continue still fails the test, but moves on to the next row. Moving the loop body into a function of its own would let the ASSERTs stay, but it would shift far more code for the same effect. The nonzero-exit message now includes the exit code and both streams, because RunCalcCommand returns 2 for an unregistered rule, and in that case the answer goes to the output stream, not only to the error stream.

The stream on cases.json is never checked either. If the file cannot be opened, parse sees empty input and throws a parse error that says nothing of the path. I assert that the stream is open and name the path. That assertion stays fatal, since there are no cases to run without the file.

As an example, take a row with what "arc wall", model "m.json", rule "R", subject 2 and object 5, whose run exits with 1. Today the trace reads "arc wall", the message holds the error text, and no later row runs. Afterwards the trace also has "qtkcalc calc m.json --rule R --subject 2 --object 5", the message starts with "exit 1", and the next row is run. A row that gives its expected quantity passes exactly as before, with the same 1e-9 relative tolerance. The conditions that fail a case are unchanged, so the existing rows themselves are the test and no new fixture is needed.

@@ -27,13 +27,31 @@
     return root;
 }
 
+// A case as its failures name it: what it is, then the command that runs it
+// by hand from the source root.
+std::string DescribeCase(const nlohmann::json& row)
+{
+    std::ostringstream text;
+    text << row["what"].get<std::string>() << "\nqtkcalc calc " << row["model"].get<std::string>() << " --rule "
+         << row["rule"].get<std::string>() << " --subject " << row["subject"].get<int>();
+    if (row.contains("object"))
+        text << " --object " << row["object"].get<int>();
+    if (row.contains("rules"))
+        text << " --rules " << row["rules"].get<std::string>();
+    if (row.value("details", false))
+        text << " --details";
+    return text.str();
+}
+
 TEST(Reproducers, EachGivesItsQuantityOrFailsNamingTheElement)
 {
-    std::ifstream in(Root() / "tests/fixtures/reproducers/cases.json");
+    const std::filesystem::path file = Root() / "tests/fixtures/reproducers/cases.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const nlohmann::json cases = nlohmann::json::parse(in);
     ASSERT_FALSE(cases.empty());
     for (const nlohmann::json& row : cases) {
-        SCOPED_TRACE(row["what"].get<std::string>());
+        SCOPED_TRACE(DescribeCase(row));
         TCalcCommandOptions options;
         options.modelPath = (Root() / row["model"].get<std::string>()).string();
         if (row.contains("rules"))
@@ -50,10 +68,17 @@
             EXPECT_NE(err.str().find(row["failure"].get<std::string>()), std::string::npos) << err.str();
             continue;
         }
-        ASSERT_EQ(exit, 0) << err.str();
+        // Not fatal: the cases after a broken one still run and report.
         const std::string text = out.str();
+        if (exit != 0) {
+            ADD_FAILURE() << "exit " << exit << "\nerror: " << err.str() << "\noutput: " << text;
+            continue;
+        }
         const auto at = text.find("quantity ");
-        ASSERT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no quantity in the output: " << text;
+            continue;
+        }
         const double expected = row["quantity"].get<double>();
         EXPECT_NEAR(std::stod(text.substr(at + 9)), expected, 1e-9 * expected) << text;
     }
